The graph page tests can leave changed process state behind. After a test, only the context block goes back to its default. The used unit, the scenario flag, the throughput rings and the ring index keep what the test gave them. The default block is also built before the unit is set back, so its law descriptions can follow an earlier unit. If the Help button is not found, the help hook stays installed and refers to a list that is gone. A finished test should leave this state reset, so that later tests do not depend on order.

SetUp() resets five things: the context block, the used unit, the scenario flag, the rings and the ring index. TearDown() destroys the page and then resets only g_Context. SetUp() protects the next test of this fixture, but other code running later in the same process gets whatever the last test left in the other four. The fact that SetUp() resets them suggests that the tests change them or that the page reads them, so the same list belongs at both ends of a test.

The order inside SetUp() is also wrong. It calls MakeDefaultContext() first and applyUsedUnit(0) second. MakeDefaultContext() reads the unit setting, because the descriptions of the default laws are written in the current unit. If the process is in binary units when SetUp() starts, the block therefore gets binary descriptions, and only then does the unit become decimal. The block and the unit setting then disagree for the whole test. The unit has to be applied before the block is built.

The help test has a separate leak of the same sort. It installs a hook that captures the local vector pages by reference, then searches for the button, and then runs ASSERT_NE(help, nullptr). A failing ASSERT returns from the test body at once, so the later SetHelpHook(std::move(old)) is skipped. The hook stays installed with a reference to a destroyed vector, and the next ShowHelpPage() call in the process would write through it. One clear failure could turn into a crash in an unrelated test.

For the fixture I put the resets into one static function, resetGlobals(), and call it from both SetUp() and TearDown(). Copying the missing lines into TearDown() would also work, but two lists have already drifted apart here and could do so again. In TearDown() the page still goes first, so it is destroyed while the state it was showing is in place. I keep the reset in SetUp() as well, because code outside this fixture may have changed the same globals before the test starts.

For the help test I search for the button and assert on it before the hook goes in. A guard object that restores the hook in its destructor would be the heavier alternative. With the new order only help->click() stands between installing the hook and putting the old one back, and no assertion can leave the test there, so a guard adds little. The recorded key and its comparison with HELP-THROUGHPUT stay as they are.

Take a test that ends with g_RingIndex at 7 and g_SentTotalRing filled with 5e6. With the present TearDown() both values survive it, whereas with resetGlobals() the index is 0 and every sample of the ring is 0. Now take a test that calls applyUsedUnit(1). At present g_BinaryUnits stays non-zero after TearDown(), and the block built there describes its laws in binary units. With the new order g_BinaryUnits is 0 and the block matches a fresh MakeDefaultContext() made in decimal units.

A new test should pin this down, and it can do so by calling TearDown() itself after changing the globals. It then checks the unit, the scenario flag, the index, the sent total ring and one connection's ring. It also compares g_Context with a new default block through ContextsDiffer(), which compares every byte. That comparison should also catch a wrong order of unit and block, since the descriptions are part of the block. GoogleTest calls TearDown() again after the body, which is harmless: page.reset() on an empty unique_ptr does nothing, and the globals are simply reset a second time.

The missing-button case gets no test of its own, because it only arises when the page has no Help button, and that is the failure the assertion already reports. Nothing in the program has to change. The new test uses only functions and globals that the program's headers already declare. The page in each test still starts from the same decimal unit, cleared rings and zero index as before.

@@ -35,12 +35,17 @@
 // directly and compare both g_Context and the widgets.
 class ThroughputPage : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The state outside the page, reset before and after every test. The unit comes first, because
+    // MakeDefaultContext() describes the default laws in the unit that is set at that moment.
+    static void resetGlobals() {
+        applyUsedUnit(0);
         g_Context = MakeDefaultContext();
-        applyUsedUnit(0);
         theApp.m_bScenarioRunning = 0;
         ThroughputPlot::clearRings(g_History, g_SentTotalRing, g_ReceivedTotalRing);
         g_RingIndex = 0;
+    }
+    void SetUp() override {
+        resetGlobals();
         // Built only after the globals are reset. ApplySettings() then fills the controls from
         // g_Context, so a test that changes the context by hand calls it again to bring the
         // controls in line.
@@ -48,9 +53,9 @@
         page->ApplySettings();
     }
     void TearDown() override {
-        // The page goes first, while the context it was showing is still in place.
+        // The page goes first, while the state it was showing is still in place.
         page.reset();
-        g_Context = MakeDefaultContext();
+        resetGlobals();
     }
     CMyEdit& edit(int id) { return *findCtrl<CMyEdit>(page.get(), id); }
     // Sets the text, then calls the handler for that field by hand. An id other than 16113 and
@@ -238,14 +243,16 @@
 }
 
 TEST_F(ThroughputPage, HelpButtonOpensTheGraphPageOfTheGuide) {
+    // Looked up before the hook is installed: a failed ASSERT leaves the test at once, and the hook
+    // would stay behind with a reference to a list that is gone.
+    QPushButton* help = nullptr;
+    for (QPushButton* b : page->findChildren<QPushButton*>())
+        if (b->text() == QStringLiteral("Help")) help = b;
+    ASSERT_NE(help, nullptr);
     std::vector<std::string> pages;
     // The hook records the key in place of opening the guide; the former hook is kept so that it
     // can be put back.
     HelpHook old = SetHelpHook([&pages](const char* key) { pages.emplace_back(key); });
-    QPushButton* help = nullptr;
-    for (QPushButton* b : page->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Help")) help = b;
-    ASSERT_NE(help, nullptr);
     help->click();
     // Restored before the comparison, because the recording hook refers to the local list.
     SetHelpHook(std::move(old));
@@ -270,4 +277,24 @@
     EXPECT_FALSE(findCtrl(page.get(), 1940)->isVisible());
 }
 
+// Ends the fixture by hand, so the checks see what a finished test leaves to the next one. The
+// regular TearDown() after the body then finds no page and resets the globals once more.
+TEST_F(ThroughputPage, TearDownResetsTheGlobals) {
+    applyUsedUnit(1);
+    g_Context.graphScale = 1000;
+    theApp.m_bScenarioRunning = 1;
+    g_SentTotalRing.fill(5e6);
+    g_History[8].txRing.fill(5e6);
+    g_RingIndex = 7;
+    TearDown();
+    EXPECT_EQ(g_BinaryUnits, 0);
+    // The law descriptions follow the unit, so this also covers the order of the two resets.
+    EXPECT_FALSE(ContextsDiffer(g_Context, MakeDefaultContext()));
+    EXPECT_EQ(theApp.m_bScenarioRunning.load(), 0);
+    const ThroughputRing zeros{};
+    EXPECT_TRUE(g_SentTotalRing == zeros);
+    EXPECT_TRUE(g_History[8].txRing == zeros);
+    EXPECT_EQ(g_RingIndex, 0);
+}
+
 }  // namespace
